A report, an export or the settings file saved to a disk that fills up can fail without saying why. When the disk takes only part of a piece, the user may read "the data could not be written" instead of "No space left on device". A failure in the last few KiB goes unnoticed once writing is finished, because those bytes may still be waiting in a buffer, also when one checked device writes into another. Once a checked device has finished, its status should tell whether its bytes got through, with the system's reason where one exists. A write that stops partway must still fail.

The promise at stake is the one CheckedDevice makes for finish(): it passes on what is held, and then status() tells whether everything went through. The work is done in pass(), which hands held_ to target_.write and compares the result with held_.size(). That comparison is sound as far as it goes, but it falls short in two ways. It can lose the reason for a failure, and it can take acceptance by the target for arrival in the file.

The lost reason comes from partial writes. When a disk fills up in the middle of a piece, the file takes what fits and returns a count smaller than the piece. Qt sets an error text when a write fails outright, but for a write that moved some bytes it probably sets none. In that case errorString() answers "Unknown error", and pass() replaces that with its fallback, "the data could not be written". The user is then told nothing about the disk, although the header promises the system's own words.

Take a piece of 65536 bytes on a disk with room for 40000. Under the present lines written is 40000, whole is false, and reason_ most likely ends up as the fallback text. With the new lines the remaining 25536 bytes are offered to the file again. Nothing fits any more, so this write fails outright, the file records "No space left on device", and reason_ takes that text.

Offering the rest once is not always enough. QFileDevice has its own write buffer, about 16 KiB in the Qt versions I know, and a small write only lands there. With room for 60000 bytes the rest is 5536 bytes, so the second write may simply be accepted into the buffer with no error at all. For that reason offerRest flushes the file whenever the rest was accepted whole, and the flush is what meets the full disk.

The same buffer causes the second weakness. Suppose the settings file is 5000 bytes long and the disk is completely full. At present write() returns 5000, whole is true, failed_ stays false and checked.finish() in writeFileWhole sees no failure. The bytes are still in the memory of the QSaveFile, and everything then depends on commit() noticing the failed flush when it closes the file.

I do not want to rely on commit() for that. As far as I know, QSaveFile remembers errors from its own writes, and a flush that fails during close is probably not counted among them, so a short file could even take the place of the old one. Even if some Qt version does catch it, the reason may be gone by then. Flushing inside pass() settles the question while the file is still open and can still be abandoned with cancelWriting(). The 5000-byte case then ends in checked.status() with "No space left on device".

I considered flushing in writeFileWhole just before commit(). That would protect the saved file, but it would leave finish() and status() untrue for any other user of the class, and it would need a second path to turn a flush error into a Status. finish() itself is inline in the header and only calls pass(), so pass() is the right place. The cost is small, because a piece of 64 KiB or more is larger than the file's buffer and should go straight through, leaving the flush nothing to do.

Nesting has the same gap one level up. When a CheckedDevice writes into another one, a tail shorter than 64 KiB is only appended to the outer device's held bytes, and the inner device reports success. The report painter looks at failed() on a checked device before it goes on, so an early and honest answer is useful there. After a piece is accepted, pass() therefore calls pass() on the outer device too and adopts its failure. The order of the bytes does not change; only a short tail moves on sooner than it otherwise would.

A flush can be partial as well. If the buffer holds 5000 bytes and 4096 of them fit, flush() returns false, but the file may again have no text for it. flushFile then flushes a second time, and only if the first attempt gave no reason, so that the remaining 904 bytes run into the error themselves. The result is false whatever the second attempt returns, because its sole purpose is to obtain the reason.

I follow the same rule for short writes. It would be possible to loop until the target has taken everything and call that a success, but the class says that it remembers the first write that did not go through whole, and callers may count on that. So whole stays false after a short write, even if the rest is accepted. I offer the rest only when written is greater than zero: a result of -1 should already come with a reason, and after 0 a second attempt would merely repeat the first.

readBack gains from this too. It currently calls file->flush() itself and returns an empty array if that fails, without recording a failure. A writer that gets nothing back would then have to guess whether the target is unreadable or the disk is full. Since a passed piece no longer stays in the file's buffer, that separate flush can go, and a failure to empty the buffer is recorded as a failed write with its reason. pread still sees the bytes that were written, because each earlier piece was flushed when it was passed on.

The test for a useful errorString() now has several users, so it moves into givesReason, and writeFailure adds the fallback text, which keeps its present wording. I also use writeFailure for the message after a failed commit(). That line currently prints errorString() as it is, so it could read "cannot be written: Unknown error"; with the helper it gives the fallback sentence instead. When commit() does have a reason, such as a refused rename, the message is unchanged.

The lifetime of the held bytes deserves care. held_ can be a QByteArray made with fromRawData over the caller's memory, and the rest is passed as a pointer into it. held_.clear() therefore has to come after offerRest, and it does. The bytes are still dropped in every case, so a failed device does not try them again later.

A test should cover a target that takes part of a piece and then refuses with an error text, and expect failed() to be true with that text in status(). A second should write a few bytes to a file on /dev/full, call finish(), and expect "No space left on device" before the file is closed. A third should repeat this through two nested devices and expect the inner one to report the failure. A target that takes a part first and accepts the rest afterwards should still count as failed, and reading back from a healthy file should still return the written bytes.

@@ -3,7 +3,8 @@
  * file, is the database in use by canonical name, or carries this program's application id.
  * writeFileWhole then runs the caller's fill over a CheckedDevice wrapped around a QSaveFile and
  * commits only when neither fill nor any write failed. CheckedDevice gathers writes into 64 KiB
- * pieces, stops at the first short write and keeps its reason, and readBack reads written bytes
+ * pieces, sees each piece through an outer CheckedDevice and a file's own buffer, stops at the
+ * first one that does not go through whole and keeps the reason, and readBack reads written bytes
  * back through nested CheckedDevices down to a buffer or file.
  */
 #include "data/settings/output_file.h"
@@ -29,6 +30,38 @@
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// Whether the device has words of its own for what went wrong; Qt answers
+// "Unknown error" when none were set.
+bool givesReason(const QIODevice& device) {
+    const QString reason = device.errorString();
+    return !reason.isEmpty() && reason != QLatin1String("Unknown error");
+}
+
+// Why a write to the device failed: its own reason, or a plain sentence when
+// it has none.
+QString writeFailure(const QIODevice& device) {
+    if (givesReason(device)) return device.errorString();
+    return QStringLiteral("the data could not be written");
+}
+
+// Empties a file's own write buffer, where a small write stays after it was
+// accepted. True for a device that is not a file: there is nothing to empty.
+bool flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->flush()) return true;
+    // A flush that moved only a part may fail without a reason. What is left
+    // then meets the error itself; it is a failure whatever comes of that.
+    if (!givesReason(*file)) file->flush();
+    return false;
+}
+
+// After a write that took only a part: offers the rest once, so that the
+// device meets the error that stopped it and sets its reason. A short rest
+// may only land in a file's buffer, hence the flush.
+void offerRest(QIODevice& device, const char* rest, qint64 size) {
+    if (device.write(rest, size) == size) flushFile(device);
+}
+
 // Why a file that exists cannot take a rename, or empty for a regular file
 // or none at all.
 QString notARegularFile(const QString& path) {
@@ -61,8 +94,9 @@
     if (!file.open(QIODevice::WriteOnly)) return Status::io(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
     CheckedDevice checked(file);
     Status filled = fill(checked);
-    // finish passes on the last held piece, which may be shorter than 64 KiB, before failure is
-    // judged; without it that tail would never reach the file.
+    // finish passes on the last held piece, which may be shorter than 64 KiB, and empties the
+    // file's own buffer before failure is judged; without it that tail would never reach the
+    // file, or would fail only inside commit.
     checked.finish();
     // A write that failed is the cause, whatever the writer made of it.
     if (checked.failed() && filled.kind() != Status::Kind::Cancelled) filled = checked.status();
@@ -70,7 +104,7 @@
         file.cancelWriting();
         return filled;
     }
-    if (!file.commit()) return Status::io(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    if (!file.commit()) return Status::io(QStringLiteral("%1 cannot be written: %2").arg(path, writeFailure(file)));
     return {};
 }
 
@@ -105,14 +139,27 @@
 
 void CheckedDevice::pass() {
     if (failed_ || held_.isEmpty()) return;
+    const qint64 size = held_.size();
     const qint64 written = target_.write(held_);
-    // A short write counts as a failure just as -1 does; the held bytes are dropped either way.
-    const bool whole = written == held_.size();
+    bool whole = written == size;
+    if (whole) {
+        // Accepted is not yet gone through: a file may keep a small piece in its own buffer, and
+        // an outer CheckedDevice holds one shorter than 64 KiB.
+        whole = flushFile(target_);
+        if (auto* outer = dynamic_cast<CheckedDevice*>(&target_)) {
+            outer->pass();
+            whole = !outer->failed_;
+        }
+    } else if (written > 0) {
+        // A short write counts as a failure just as -1 does, even if the rest is taken now: the
+        // rest is offered only to learn the reason.
+        offerRest(target_, held_.constData() + written, size - written);
+    }
+    // The held bytes are dropped either way, but not before the rest was offered from them.
     held_.clear();
     if (whole) return;
     failed_ = true;
-    reason_ = target_.errorString();
-    if (reason_.isEmpty() || reason_ == QLatin1String("Unknown error")) reason_ = QStringLiteral("the data could not be written");
+    reason_ = writeFailure(target_);
     setErrorString(reason_);
 }
 
@@ -126,8 +173,9 @@
     if (auto* outer = dynamic_cast<CheckedDevice*>(&target_)) return outer->readBack(at, size);
     if (auto* buffer = qobject_cast<QBuffer*>(&target_)) return buffer->data().mid(at, size);
     auto* file = qobject_cast<QFileDevice*>(&target_);
-    // The file's buffer is flushed first so that pread sees every byte already written.
-    if (!file || file->handle() < 0 || !file->flush()) return {};
+    // pass() has emptied the file's buffer after each piece, so pread sees every byte already
+    // written; had that failed, failed_ would be set and nothing read.
+    if (!file || file->handle() < 0) return {};
     // The descriptor may be open for writing only: then the file is read
     // through a second descriptor of its own.
     int fd = file->handle();
